The sample plug-in test imports the files the script writes and checks the resulting rows, but it covers only successful imports. No check says what happens when the importer gets a path with no file, a text file with the plug-in extension, or a sample that breaks off halfway. A half-imported catalogue would damage data that is already there, so this matters. Please have the test cover those three files once the samples are in the database. Each must be refused, and the numbers of catalogues, materials, parts and addresses must stay the same.

The loop in this test reads each sample with `ZrPlugInInfo::fromFile`, imports it with `ZrPlugInImporter::execute` and expects 0. After the loop, the names and the database content are compared with fixed texts. Every file that reaches `execute` here is therefore expected to succeed. An importer that answered 0 for a broken file, or answered 1 but left some of its rows behind, would pass these lines.

The importer's contract is wider than that. It answers 1 when a file cannot be opened, is no plug-in file, has an unusable version or is damaged, and it keeps nothing of a failed file in the database. This test is a good place to check that promise, because at its end the database holds real imported catalogues that a faulty import could harm. I pick three inputs: a path with no file behind it, a short text with the `.pli` extension, and the first half of a genuine sample. I leave out the unusable version, because building such a file needs knowledge of the header layout, which this test doesn't have.

The cut sample is the most interesting of the three. I take it from `files.at(1)`, which is `Sample Kitchen.pli` according to the asserted file list. Its catalogue is already in the database when the damaged copy arrives. The importer replaces catalogues, so a failure that wasn't rolled back could remove existing parts or add some of them a second time. Using the script's own output also means that the test needs no binary fixture.

I could put the refusals into a test of their own, but that test would have to run the script again, and the script is allowed up to 300000 ms. The suite also shares one pair of databases, so a second test would make the expected rows depend on test order. Placing the refusals at the end of the existing test avoids both problems, and the fixed comparisons before them still see only the three good imports.

Both the good and the refused files need the same sequence: a `BoxCatcher`, an importer on `m_database`, and a call in the default message mode. I move that sequence into an `importFile` helper, which returns the importer's answer and hands the message texts back for the failure output. The helper needs access to `m_database`, so `ZrSamplePlugIns` becomes a small class derived from `ZrPlugInTest::DatabaseTest` instead of an alias for it. The suite name stays the same and the inherited set-up still applies. The catcher matters for refused files as well, since a refusal probably opens a message box that would otherwise wait for a click.

For the database check I compare four counts from before the refusals with the same counts after each one: `md_cataloglist`, `md_material`, `md_parts` and `add_main`. Counting catalogues directly also reveals an empty catalogue row that a join with parts would miss. I don't write the numbers down as expectations, because this part only has to show that they don't move. `rows` reads through isql-fb, which is a separate attachment, so it sees what has been committed and not what the importer might still hold in an open transaction.

Take the cut sample as an example. If the file has 1001 bytes, `whole.size() / 2` is 500, and `Cut.pli` holds the first 500 of them. Under the present lines nothing like it ever reaches `execute`, so an importer that returned 0 for it would go unnoticed. Under the new lines the answer has to be 1, and if `md_parts` held six rows before, it has to hold six afterwards. For `Missing.pli` there is no file to open, and the same two expectations apply.

Two details keep the new part honest. An empty sample would turn the cut copy into an empty file, so I assert first that the bytes read are not empty. `writeFile` checks both the opening and the number of bytes written, because a file that was never created would also be answered with 1 and the case would pass for the wrong reason. I don't compare `fromFile` for the cut copy, since its header may well be intact, in which case reading it can rightly succeed.

I also don't assert the wording or the number of the message boxes, because the contract fixes only the return value and the state of the database. The texts still go into the failure output, as they do for the good files. `QFile` gets its own include, and the comment at the top needs a sentence about the refused files so that it describes the whole test.

@@ -2,7 +2,8 @@
  * Runs the shell script that makes the sample plug-ins, then reads the files it wrote and imports
  * them into the test database. The script's exit and the exact file list are asserted first, so
  * the loop works on three known files. Each file is read for its group and name and then imported;
- * the collected names and the resulting rows are compared after the loop.
+ * the collected names and the resulting rows are compared after the loop. At the end a missing
+ * file, a text file and a cut sample are offered, which the importer has to refuse without a trace.
  */
 #include "ZrBaseTestSupport.h"
 #include "ZrPlugInTestSupport.h"
@@ -11,11 +12,32 @@
 #include "ZrPlugInInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
 
-using ZrSamplePlugIns = ZrPlugInTest::DatabaseTest;
+class ZrSamplePlugIns : public ZrPlugInTest::DatabaseTest
+{
+protected:
+    // The importer's answer for the file; the texts of the message boxes it showed go to *texts.
+    int importFile(const QString &path, QStringList *texts)
+    {
+        ZrPlugInTest::BoxCatcher catcher;
+        ZrPlugInImporter importer(m_database, false);
+        const int answer = importer.execute(path, ZrPluginAddonImporterBase::MessageModeDefault);
+        *texts = catcher.texts;
+        return answer;
+    }
+    // Writes the bytes to a file in the test's folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+};
 
 } // namespace
 
@@ -49,12 +71,8 @@
         // The two calls report success differently: reading answers 1, importing answers 0.
         EXPECT_EQ(info.fromFile(QDir(out).filePath(file)), 1);
         names.append(info.group() + QLatin1Char('|') + info.name());
-        ZrPlugInTest::BoxCatcher catcher;
-        ZrPlugInImporter importer(m_database, false);
-        EXPECT_EQ(importer.execute(QDir(out).filePath(file),
-                                   ZrPluginAddonImporterBase::MessageModeDefault),
-                  0)
-            << qPrintable(catcher.texts.join('|'));
+        QStringList texts;
+        EXPECT_EQ(importFile(QDir(out).filePath(file), &texts), 0) << qPrintable(texts.join('|'));
     }
     EXPECT_EQ(names,
               (QStringList{"Samples|Sample addresses",
@@ -77,4 +95,23 @@
     EXPECT_EQ(rows(QStringLiteral(
                   "select count(*) from md_material; select name from add_main order by name;")),
               QStringLiteral("5 Sample Customer Ltd. Sample Supplier Inc."));
+
+    // A refused file is answered with 1 and leaves the imported samples alone. The cut file is
+    // half of a sample whose catalogue is already in the database.
+    const QString countsSql = QStringLiteral(
+        "select count(*) from md_cataloglist; select count(*) from md_material; "
+        "select count(*) from md_parts; select count(*) from add_main;");
+    const QString before = rows(countsSql);
+    const QByteArray whole = ZrPlugInTest::readAll(QDir(out).filePath(files.at(1)));
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList refused {
+        m_dir.filePath(QStringLiteral("Missing.pli")),
+        writeFile(QStringLiteral("Text.pli"), QByteArrayLiteral("This is no plug-in file.\n")),
+        writeFile(QStringLiteral("Cut.pli"), whole.left(whole.size() / 2))};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(qPrintable(path));
+        QStringList texts;
+        EXPECT_EQ(importFile(path, &texts), 1) << qPrintable(texts.join('|'));
+        EXPECT_EQ(rows(countsSql), before);
+    }
 }
